The export benchmarks only time the largest shared level with every room in it, so nothing measures exporting a single room. A slowdown that hurts a one-room export can disappear in the whole-level figure. Please also measure exporting one demanding room on its own, statics and items included, and report which room it was, its face count and the file size.

The opening comment sets the present scope: the largest shared level by file size, every room with its statics and items, up to the full command as `export --whole-level` runs it. The last registered benchmark, `BM_ExportWholeLevel`, belongs to that scope. `ExportOptions`, however, has `wholeLevel` false by default and a `room` number, so one room is the default form of an export. Any fixed cost per export, or per texture page used, weighs far more there than in a whole-level run, where it is spread over every room.

I want the room to be chosen from the level, not hard-coded. Room 0 would be the simplest choice, but it may be a tiny room, and the timing would then say little about geometry or pages. Running a benchmark for each room would produce a long list that nobody compares. The room with the most faces is a repeatable choice, so `LargestRoom` walks `level.rooms`, adds `numRectangles` and `numTriangles`, and keeps the highest sum. With face sums of 120, 900 and 900 it picks room 1, because the comparison is strict and the first of equal rooms wins. Today those same three rooms could only be timed together.

The new benchmark times `ExportGlb`, so it covers building the scene, laying out the .glb and writing the file. I don't split it into stages as well: the opening comment shows that scene building and layout are already timed separately for the whole level, and the gap here is the cost of the complete operation. The options keep their defaults apart from `room`, which leaves `items` and `statics` on and matches the content of the whole-level runs. The search for the room happens before the timing loop, so it doesn't affect the result.

A few cases need care. Without shared levels the benchmark skips with the "no shared levels" error. If a level held no rooms, `LargestRoom` would return room 0, and `BuildExportScene` documents an empty scene for a room number the level lacks, so the selection itself reads nothing out of range. The output gets its own name in the temporary folder, so a whole-level benchmark running in another process can't overwrite it between the write and the size check. The file is removed afterwards.

For the output, `glb_bytes` keeps the counter name used for file sizes, and `faces` comes from the `ExportCounts` that `ExportGlb` returns, so it describes what was exported and not the numbers used for the selection. The two could differ if the room has faces that the export skips. The room number goes into the label after the level's file name, for example ", room 1", because it is an identifier and not a quantity. The opening comment has to mention the single room too. There is no result to assert in a benchmark; a useful check is to run this one alone and confirm that the label names a room and that both counters are present.

@@ -1,7 +1,9 @@
 // glTF export of the largest shared level (by file size), every room with
 // its statics and items: building the export scene, laying the .glb out
 // (PNG pages included), and the whole command as `export --whole-level`
-// runs it after the level is open. The file size is reported as a counter.
+// runs it after the level is open. The room with the most faces is also
+// exported alone, with its statics and items. The file size is reported as
+// a counter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,6 +67,34 @@
 }
 BENCHMARK(BM_ExportWholeLevel)->Unit(benchmark::kMillisecond);
 
+// One room alone: the one with the most faces (the first of equals).
+ExportOptions LargestRoom(const Session& s) {
+  ExportOptions o;
+  int most = -1;
+  for (size_t r = 0; r < s.level.rooms.size(); ++r) {
+    const troom& room = s.level.rooms[r];
+    const int faces = room.numRectangles + room.numTriangles;
+    if (faces > most) most = faces, o.room = int(r);
+  }
+  return o;
+}
+
+void BM_ExportLargestRoom(benchmark::State& state) {
+  const Session* s = Opened();
+  if (!s) return state.SkipWithError("no shared levels");
+  const ExportOptions options = LargestRoom(*s);
+  const std::string out =
+      (std::filesystem::temp_directory_path() / "ruvik-export-room-bench.glb").string();
+  ExportCounts counts;
+  for (auto _ : state) counts = ExportGlb(*s, options, out);
+  state.counters["glb_bytes"] = double(std::filesystem::file_size(out));
+  state.counters["faces"] = double(counts.rectangles + counts.triangles);
+  std::filesystem::remove(out);
+  state.SetLabel(std::filesystem::path(LargestRealLevel()).filename().string() + ", room " +
+                 std::to_string(options.room));
+}
+BENCHMARK(BM_ExportLargestRoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
